audioTrackSamples reports a length even when the container states none and FFmpeg has only estimated one from the bit rate. partableSamples accepts the same estimate, so a track may be split at borders that do not match its sound. It also trusts a track on its first time stamp alone and does not check that the input can seek. A bit-rate estimate should count as no stated length, giving -1 from both functions. A track should also be decoded in one part if its input cannot seek, or if any of its leading packets is unstamped or runs backwards in time.

The number that partableSamples returns decides how a track is cut. decodeAudioTrack splits the track by time, and each part has its own demuxer that seeks to the part's start. A wrong length or a wrong stamp therefore does more than spoil a displayed figure, because it moves the part borders. The header promises a length only where there is "a stated duration and stamped packets", and it promises that audioTrackSamples gives the length "as its container states it, -1 when it does not".

The present code does not keep the first promise. Both functions look only at whether the duration is greater than zero, and then pass it to av_rescale. But avformat_find_stream_info can fill in a duration that the container never gave, by dividing the file's size by the bit rate. libavformat records this in duration_estimation_method, where the value AVFMT_DURATION_FROM_BITRATE marks such an estimate. Nothing in either function reads that field.

A worked example shows the damage. Take a bare audio file of 6,000,000 bytes with a variable bit rate and no stated length, and suppose FFmpeg assumes 128 kbit/s. The estimate is 375 seconds, so the duration is 375,000,000 in AV_TIME_BASE units and the present lines return 6,000,000 samples. If the real average is 192 kbit/s, the sound lasts 250 seconds, which is 4,000,000 samples.

Split evenly into four parts, that estimate gives 1,500,000 samples to each. The third part runs out of sound two thirds of the way through, that is, at 1,000,000 of its 1,500,000 samples, and the fourth has nothing to decode. The summary would probably also report the missing 2,000,000 samples as unheard, although the file is complete. With the new lines both functions return -1 for this file, and the track is decoded in one part from beginning to end.

The second weakness is the stamp check. The present loop stops at the first packet of the chosen stream and accepts the track if that packet's pts is not AV_NOPTS_VALUE. A track whose first three packets have the stamps 0, 1024 and none passes today, because only the 0 is looked at. Stamps of 0, 1024 and 512 pass in the same way. In both cases the later packets cannot be relied on to show where a part begins.

I therefore want to examine a short run of leading packets, and I settle on 16. With AAC at 48 kHz, where a packet holds 1024 samples, that is about a third of a second of sound. The other streams are already discarded by openAudioTrack, so the extra reading stays small. Scanning the whole track would be a stronger check, but it would mean demuxing a long film once just to decide how to demux it again. A stamp that goes wrong later in the track is still not noticed, and I accept that.

The order test rejects a pts that is smaller than the previous one and allows an equal one. Containers with a coarse time base can round two very short packets to the same stamp, and that is no reason to give up on splitting. I can start the comparison from AV_NOPTS_VALUE, because it is the smallest 64-bit integer and every real stamp is at or above it. Negative stamps, which encoders commonly use for priming samples, pass for the same reason.

A track may also have fewer than 16 packets. If reading ends early, the packets seen so far decide, as long as there is at least one. If no packet of the stream is read, the answer must remain -1, which is what the present loop gives by leaving samples at its initial value. The new check keeps this by requiring a count above zero after the loop.

Seeking is the third condition, and the present lines do not consider it at all. Because every part's demuxer seeks to its own start, an input that cannot seek is a poor candidate for splitting, however good its stamps are. libavformat exposes this in two places: the AVFMTCTX_UNSEEKABLE flag on the context, and the seekable field of the AVIOContext. Some demuxers do their own input and leave pb null, so a null pb must not count as a refusal.

I considered a trial seek to the middle of the film instead of reading those flags. It would test more, but it would also misjudge tracks that stop before the film does, since a seek beyond their last packet may find nothing to read. The decoder is meant to handle such tracks and report their missing end as unheard. The flags answer the narrower question without that risk.

The rule about the length should live in one place, because the two functions now repeat the same conversion and would otherwise repeat the same exclusion. A helper in the anonymous namespace can return the samples or -1, and both functions can call it. I exclude only the bit-rate method. A length taken from time stamps, which is how FFmpeg obtains it for MPEG transport streams, comes from the film's own timing and should keep working.

For an ordinary film nothing changes. A duration of 5,400,000,000, with ordered stamps on a seekable file, still gives 86,400,000 samples. An unset or zero duration still gives -1. The check for a missing decoder stays ahead of the new conditions, so it still sets problem first. The new refusals leave problem empty, since the track can be decoded and merely cannot be split.

The packet needs some care, because the examination now has a return inside its loop. A unique_ptr with its own deleter, in the same style as FormatPtr, frees the packet on each way out. The loop still has to unreference the packet before the next read, so I copy the stream test and the pts out of it first. The caller in audiodecoder.cpp keeps the same call and the same meaning of -1. It still has to be checked how progress behaves when the length is unknown, but a film without a duration already leads there today.

Tests should pin down the borders between these cases. A bare stream whose length FFmpeg estimates from the bit rate should give -1 from audioTrackSamples and one part from decodeAudioTrack, with no error. A container with a stated length and good stamps should give the same sample count as before and still be split. A very short track with fewer than 16 packets should remain splittable, and a missing decoder should still be reported through problem.

@@ -3,20 +3,31 @@
  * container and probes its streams. openAudioTrack picks the n-th audio stream and marks every
  * other stream discarded. audioTracks describes each audio stream from its metadata.
  * audioTrackSamples and partableSamples turn the container's duration into samples at kSampleRate;
- * partableSamples does so only after checking that the track has a decoder and a stamped first
- * packet. Errors carry FFmpeg's wording through ffmpegReason.
+ * a duration that FFmpeg only estimated from the bit rate counts as none. partableSamples also
+ * checks that the track has a decoder, that the input can seek, and that the track's leading
+ * packets carry time stamps in order. Errors carry FFmpeg's wording through ffmpegReason.
  */
 #include "platform/audio/audiotracks.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 }
 
 namespace vorka::audio {
 
 namespace {
+
+// How many leading packets of a track have their time stamps examined before the track may be
+// split. With AAC at 48 kHz (1024 samples a packet) this is about a third of a second of sound.
+constexpr int kExaminedPackets = 16;
+
+struct PacketFreer {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 Expected<FormatPtr, AudioError> openFilm(const std::string &path)
 {
@@ -42,6 +53,52 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// The film's length in samples at kSampleRate, or -1 when its container does not state one. When
+// the container gives no length, FFmpeg may estimate one from the file's size and bit rate. With a
+// variable bit rate that estimate can be far off, so it does not count as stated. A length taken
+// from the film's time stamps, as FFmpeg does for MPEG transport streams, does count.
+std::int64_t statedSamples(const AVFormatContext *format)
+{
+    if (format->duration <= 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return -1;
+    // The container's duration is in AV_TIME_BASE units (microseconds): 5,400,000,000 for 90
+    // minutes becomes 86,400,000 samples.
+    return av_rescale(format->duration, kSampleRate, AV_TIME_BASE);
+}
+
+// Whether a demuxer of this film can go to a part's start, as every part's own demuxer must.
+bool canSeek(const AVFormatContext *format)
+{
+    if (format->ctx_flags & AVFMTCTX_UNSEEKABLE)
+        return false;
+    // Demuxers that do their own input have no AVIOContext; only the flag above speaks for them.
+    return !format->pb || (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Whether the leading packets of the stream all have time stamps that never run backwards. A
+// stream that ends before kExaminedPackets is judged by the packets it has; one without any
+// packet fails. Reads from the film, so its read position moves.
+bool leadingPacketsInOrder(AVFormatContext *format, int stream)
+{
+    const PacketPtr packet(av_packet_alloc());
+    // AV_NOPTS_VALUE is the smallest 64-bit integer, so any first stamp is in order after it.
+    std::int64_t previous = AV_NOPTS_VALUE;
+    int examined = 0;
+    while (examined < kExaminedPackets && av_read_frame(format, packet.get()) >= 0) {
+        const bool audio = packet->stream_index == stream;
+        const std::int64_t pts = packet->pts;
+        // Each packet is unreferenced before the next read.
+        av_packet_unref(packet.get());
+        if (!audio)
+            continue;
+        if (pts == AV_NOPTS_VALUE || pts < previous)
+            return false;
+        previous = pts;
+        ++examined;
+    }
+    return examined > 0;
 }
 
 AudioError noSuchTrack(const std::string &path, int track, int count)
@@ -119,10 +176,7 @@
     auto opened = openAudioTrack(path, track);
     if (!opened)
         return unexpected(opened.error());
-    const std::int64_t duration = opened->format->duration;
-    // The container's duration is in AV_TIME_BASE units (microseconds): 5,400,000,000 for 90
-    // minutes becomes 86,400,000 samples. An unset or zero duration gives -1.
-    return duration > 0 ? av_rescale(duration, kSampleRate, AV_TIME_BASE) : std::int64_t{-1};
+    return statedSamples(opened->format.get());
 }
 
 std::int64_t partableSamples(const std::string &path, int track, std::optional<AudioError> &problem)
@@ -139,23 +193,11 @@
         problem = AudioError{AudioErrorKind::CannotDecode, path + ": no decoder for its audio codec"};
         return -1;
     }
-    if (format->duration <= 0)
-        return -1;
-    AVPacket *packet = av_packet_alloc();
-    std::int64_t samples = -1;
-    // Only the first packet of the chosen stream is examined: if it has a time stamp, the track is
-    // taken as placeable. If no packet of that stream is read, samples stays -1. Each packet is
-    // unreferenced before the next read.
-    while (av_read_frame(format, packet) >= 0) {
-        const bool audio = packet->stream_index == opened->stream;
-        const bool stamped = packet->pts != AV_NOPTS_VALUE;
-        av_packet_unref(packet);
-        if (audio) {
-            samples = stamped ? av_rescale(format->duration, kSampleRate, AV_TIME_BASE) : -1;
-            break;
-        }
-    }
-    av_packet_free(&packet);
+    // The track can be decoded, but its parts can be placed only with a stated length, an input
+    // that seeks, and usable time stamps. The stamps come last because examining them reads packets.
+    const std::int64_t samples = statedSamples(format);
+    if (samples < 0 || !canSeek(format) || !leadingPacketsInOrder(format, opened->stream))
+        return -1;
     return samples;
 }
 
